When a windowed run ends, the log gives its frame figures but not why it stopped. A closed window, a game that quit, a used-up frame or time limit, and a driver that finished or failed all look alike. For runs that reach the closing figures, the log should also state the reason for the ending, with how many frames ran and how many were drawn.

The figures line also claims "first interactive frame after -1.00 s" when no such frame was shown. It should say plainly that there was none, and otherwise keep its present text.

`step()` returns a bare `false` for several different endings. The game asked to quit, the frame limit or the seconds limit is reached, the driver has finished, the window or the system ends the run, or the driver has a non-zero exit code. The caller only needs the `false`, so the cause is lost at the return. By the time `finish()` calls `report()`, no stored reason tells a closed window from a used-up limit, and a log read afterwards cannot answer why a run was short.

The figures line has a second flaw. `firstInteractive` starts at -1 and `report()` prints it unconditionally with `%.2f`. A run that never shows a joystick therefore logs "first interactive frame after -1.00 s", which reads like a measurement but is only the initial value. The frame count in that line is also easy to misread, because it is `intervals.size()`, the number of recorded times between frames. A run limited to one frame probably has no interval at all and so reports 0 frames.

I keep the reason in `Figures`, because that struct is defined in this file and already holds what the closing report needs, so the class declaration stays as it is. A small member, `end()`, stores the text and returns `false`, so each ending remains a single return statement with its reason beside it. The alternative is to log directly at each return in `step()`. That would put the reason before the figures, repeat the line if a caller stepped again after the end, and need the frame counts at every one of those places. Working the reason out again in `finish()` is worse, since the input that carried the quit request is local to `step()`, and the seconds limit could pass in the meantime.

The condition that joins `input.quitRequested` and `_lifecycle->terminated()` has to be split, because the two mean different things. I test `terminated()` first. If the system ends the process and a quit request arrives in the same poll, the system's decision is the more useful thing to record. Both branches still return `false` at the same point, after the poll and before the frame lock is taken, so the order affects the reason alone.

The new line carries two counts. `_frame` is passed in as the number of frames run, and `work.size()` is the number drawn, since one entry is pushed after each `present()` in `step()`. The two differ when a frame is run but not drawn, for instance with a hidden window. They also differ when the driver fails, because `_drawn` is false whenever `driverFailed` is true. I leave the count in the existing line alone, because it correctly describes the sample behind the median frame time.

Take a run limited to 1 frame that is drawn but has no joystick. Assuming no interval was recorded, the present line starts "window: 0 frames, median frame 0.0 ms" and ends "first interactive frame after -1.00 s". With the new code it ends "no interactive frame", and a second line follows: "window: the run ended: the frames asked for ran out; frames run 1, drawn 1". If `firstInteractive` is 1.25 instead, the first line still ends "first interactive frame after 1.25 s", character for character as today.

Two cases produce no reason line. If `finish()` is called although `step()` never ended the run, `ending` is still null and `report()` stops after the figures, which is better than inventing a cause. If `_failed` is set, `finish()` returns 1 before it reaches the report, just as it does now. I leave that path alone, since the error that set the flag is probably logged where it happens.

A test with a log sink should pin down the frame limit, because it is the easiest ending to produce: one reason line, after the figures, with the frames run equal to the limit. A second run with a failing driver should name the driver's failure and count the failing frame as run but not as drawn. A scene without a joystick should give "no interactive frame" and never a negative time. Return values and exit codes do not depend on the stored text, so checks on those should hold unchanged.

@@ -58,20 +58,36 @@
 
 }  // namespace
 
-// The run's figures, logged at the end: how fast frames are drawn and how soon the game answers.
+// The run's figures, logged at the end: how fast frames are drawn, how soon the game answers
+// and why the run ended.
 struct WindowedRunner::Figures {
     std::vector<double> work;       // seconds from input to present, without the pacing sleep
     std::vector<double> intervals;  // seconds between frames
     double firstInteractive = -1;   // seconds from opening until the first frame with a joystick
-
-    void report(engine::Log& log) const {
+    const char* ending = nullptr;   // why step() ended the run; null when it did not
+
+    /// Keeps why the run ends for the report; always false, for step() to return.
+    bool end(const char* why) {
+        ending = why;
+        return false;
+    }
+
+    /// Logs the figures of a run of `frames` frames, drawn or not.
+    void report(engine::Log& log, long long frames) const {
         double interval = median(intervals);
+        char interactive[60] = "no interactive frame";
+        if (firstInteractive >= 0)
+            std::snprintf(interactive, sizeof interactive, "first interactive frame after %.2f s",
+                          firstInteractive);
         char line[200];
         std::snprintf(line, sizeof line,
-                      "window: %zu frames, median frame %.1f ms (work %.1f ms), %.0f fps; first "
-                      "interactive frame after %.2f s",
+                      "window: %zu frames, median frame %.1f ms (work %.1f ms), %.0f fps; %s",
                       intervals.size(), interval * 1000, median(work) * 1000,
-                      interval > 0 ? 1 / interval : 0, firstInteractive);
+                      interval > 0 ? 1 / interval : 0, interactive);
+        log.info(line);
+        if (!ending) return;
+        std::snprintf(line, sizeof line, "window: the run ended: %s; frames run %lld, drawn %zu",
+                      ending, frames, work.size());
         log.info(line);
     }
 };
@@ -116,10 +132,13 @@
 
 bool WindowedRunner::step() {
     if (_finished || _failed) return false;
-    if (_game->quitRequested()) return false;
-    if (_options.frames && _frame >= *_options.frames) return false;
-    if (_options.seconds && secondsBetween(_start, Clock::now()) >= *_options.seconds) return false;
-    if (!_options.frames && !_options.seconds && _driver && _driver->finished()) return false;
+    if (_game->quitRequested()) return _figures->end("the game quit");
+    if (_options.frames && _frame >= *_options.frames)
+        return _figures->end("the frames asked for ran out");
+    if (_options.seconds && secondsBetween(_start, Clock::now()) >= *_options.seconds)
+        return _figures->end("the seconds asked for ran out");
+    if (!_options.frames && !_options.seconds && _driver && _driver->finished())
+        return _figures->end("the driver finished");
 
     engine::WorldRuntime& world = _game->world();
     engine::Time& time = _game->services().time;
@@ -127,7 +146,9 @@
     _lastStep = stepStart;
     _drawn = false;
     const engine::FrameInput input = _window->poll();  // unlocked: SDL may call the watch from here
-    if (input.quitRequested || _lifecycle->terminated()) return false;
+    // The system's word first: a quit request may come along with it.
+    if (_lifecycle->terminated()) return _figures->end("the system ended the game");
+    if (input.quitRequested) return _figures->end("the window was closed");
     std::unique_lock frameLock(_lifecycle->frameLock());
     if (input.wentToBackground) _lifecycle->setBackground(true);
     if (input.cameBack) _lifecycle->setBackground(false);
@@ -178,7 +199,7 @@
     _drawn = !driverFailed && !_hidden && drawFrame(engine::render::Redraw::WhenChanged);
     const bool interactive = _drawn && !world.findComponents<engine::Joystick>().empty();
     frameLock.unlock();
-    if (driverFailed) return false;
+    if (driverFailed) return _figures->end("the driver failed");
     if (_drawn) {
         _window->present();
         _figures->work.push_back(secondsBetween(stepStart, Clock::now()));
@@ -231,7 +252,7 @@
     if (_finished) return _exitCode;
     _finished = true;
     if (_failed) return _exitCode = 1;
-    _figures->report(_log);
+    _figures->report(_log, _frame);
     int exitCode = _driver ? _driver->exitCode() : 0;
     if (_driver) _driver->summary(std::cout);
     if (!_options.screenshot.empty()) {
